Some families in SystemCallTable are incomplete. Asking for "read" leaves out preadv and preadv2, "utimensat" leaves out utime, utimes and futimesat, "getdents64" leaves out getdents, and the setxattr and removexattr families leave out setxattrat and removexattrat. A test that watches one of these families can therefore miss a call. These calls should be known by name and belong to those families, with setxattrat and removexattrat counting as lsetxattr and lremovexattr when told not to follow links. The calls that get and list extended attributes, including getxattrat and listxattrat, should be known the same way. Results for unlink and rmdir must not change.

The header defines a family as the name of what a call does, as the C library calls it, because one function can be carried out by different calls. A family is therefore only useful if it holds the sibling calls that do the same work. A test that asks for "read" wants to see reads, whichever call a program happens to pick.

Several families fall short of that. The read family has read, pread64 and readv, but neither preadv nor preadv2. The only row for setting file times is utimensat, although x86_64 also has utime, utimes and futimesat. Directory listing has getdents64 without the older getdents. For extended attributes there are setxattr, lsetxattr and fsetxattr rows and the matching remove rows, but not the newer setxattrat and removexattrat.

The consequence is silent. WatchedCalls turns each requested name into calls through SystemCallTable::Named, so a call that is missing from the table is probably never put into the filter. A program that uses preadv under a watch on "read" then runs on unobserved, and the test draws a conclusion from an incomplete record. Nothing signals the omission, which is why I want to fix it in the table and not in individual tests.

Most of the work is adding rows. preadv and preadv2 take the descriptor as argument 0, exactly like readv. utime and utimes take a path as argument 0, resolved from the current folder, and futimesat takes a folder descriptor in argument 0 and a path in argument 1, which is the shape utimensat already has. getdents takes a descriptor in argument 0, so it gets the same description as getdents64.

The architectures need care here. utime, utimes and futimesat exist on x86_64 but not on aarch64, so they fit beside kLstat: a real number in one branch and -1 in the other. The test on call.number in Named then leaves them out on aarch64, while their names stay in the table. getdents is also absent on aarch64, but its replacement is getdents64 and not an "at" form, so I give it its own conditional and comment.

The four extended attribute calls with "at" forms have the opposite problem: they are recent, and many installed headers do not define them. The file already handles that situation for fchmodat2 by falling back to the literal number 452. I follow the same approach with 463 for setxattrat, 464 for getxattrat, 465 for listxattrat and 466 for removexattrat. These numbers are the same on x86_64 and aarch64, so one fallback serves both.

Those calls also raise a question that a plain row cannot answer. The table treats setxattr and lsetxattr as separate families, because one follows a symbolic link and the other does not. setxattrat does either job, depending on whether AT_SYMLINK_NOFOLLOW is set in its flags, which are argument 2. A fixed family of "setxattr" would be wrong for half of its uses, and a request for "lsetxattr" would not find it at all.

The present code already solves this problem once, for unlinkat. Named has a special case that returns unlinkat for "rmdir", and FamilyOf has a separate test that reports "rmdir" when AT_REMOVEDIR is set. The two pieces of logic have to agree, yet each spells out the call name and the family by itself. Repeating that for four more calls would mean five string comparisons in each function, and a forgotten one would make Named and FamilyOf contradict each other.

So I move that knowledge into one small table, kFlagRules. Each row holds the call's name, the index of its flags argument, the flag, and the family the flag gives it. RuleFor finds the row for a call, or returns null. Named accepts a call if the requested name is its own name, its family or the family in its rule, and FamilyOf returns the rule's family when the flag is set. I considered putting these fields into SystemCallInfo, but that struct belongs to the header and is shared with the callers, and only five calls need them.

For unlinkat the outcome stays the same. With AT_REMOVEDIR, which is 0x200, in argument 2, FamilyOf returns "rmdir" both now and afterwards, and without it the result is the row's own family. Named("rmdir") still includes unlinkat, because its rule names that family. The absent-call test still comes first in the condition, so a rule can never bring back a call whose number is -1.

For a new call, take setxattrat with 0x100, the value of AT_SYMLINK_NOFOLLOW, in argument 2. At present Named("lsetxattr") returns only lsetxattr, and ByNumber(463) has no row to return. Afterwards Named("lsetxattr") returns lsetxattr and setxattrat, and FamilyOf gives "lsetxattr" for that call. With 0 in argument 2 it gives "setxattr". Similarly, Named("read") grows from read, pread64 and readv to those three plus preadv and preadv2.

I add the reading side of extended attributes at the same time: getxattr, lgetxattr, fgetxattr, listxattr, llistxattr and flistxattr, with getxattrat and listxattrat. They have the same split between following a link, not following it and using a descriptor, so they reuse the same rules. One limit is inherent in FamilyOf: it receives argument values and not the text of a path. An "at" call that uses AT_EMPTY_PATH to act on the descriptor itself therefore keeps its path family and does not become fsetxattr or fgetxattr.

Callers will notice two things. The newly known names are accepted where they were unknown, and the families named above return more calls than before. WatchedCalls emits jumps in a BPF filter, and conditional jump offsets there are eight bits wide, so it still has to be checked that a very long list of watched names fits. A few more calls per family should not matter. The calls that are already in a family keep their relative order, because I only insert rows between them.

Tests should pin down the flag rules first: each of the five calls with its flag set and with it clear, and Named for both families of each call. Next come the enlarged families, with "utimensat" giving four calls on x86_64 and one on aarch64, and "getdents64" giving two and one. A final check is that "utime" is known on aarch64 while Named returns an empty list for it, which is what the header promises for a call that the architecture lacks.

@@ -4,6 +4,8 @@
  * make it. A call that an architecture lacks stays in the table with number -1, so Known still
  * accepts its name while ByNumber and Named skip it. On any other architecture the table holds one
  * blank entry, AuditArch returns 0, and Available reports why.
+ * Where a flag among its arguments moves a call into another family, kFlagRules says so, and both
+ * Named and FamilyOf go by it.
  */
 #include "support/SystemCallTable.h"
 
@@ -37,6 +39,9 @@
 constexpr long kReadlink = __NR_readlink;
 constexpr long kStat = __NR_stat;
 constexpr long kLstat = __NR_lstat;
+constexpr long kUtime = __NR_utime;
+constexpr long kUtimes = __NR_utimes;
+constexpr long kFutimesat = __NR_futimesat;
 #else
 // -1 marks a call as absent, and ByNumber and Named skip it. So on aarch64 a request for "open"
 // resolves only to openat and openat2, through their family.
@@ -56,6 +61,9 @@
 constexpr long kReadlink = -1;
 constexpr long kStat = -1;
 constexpr long kLstat = -1;
+constexpr long kUtime = -1;
+constexpr long kUtimes = -1;
+constexpr long kFutimesat = -1;
 #endif
 // Newer than some system headers; one number on every architecture.
 #ifdef __NR_fchmodat2
@@ -64,6 +72,34 @@
 // The fallback keeps fchmodat2 in the chmod family even with headers that predate it, so a filter
 // built from this table still covers the call.
 constexpr long kFchmodat2 = 452;
+#endif
+// The "at" forms of the extended attribute calls are newer still, and they too have one number on
+// every architecture. The fallbacks keep them in their families with headers that predate them.
+#ifdef __NR_setxattrat
+constexpr long kSetxattrat = __NR_setxattrat;
+#else
+constexpr long kSetxattrat = 463;
+#endif
+#ifdef __NR_getxattrat
+constexpr long kGetxattrat = __NR_getxattrat;
+#else
+constexpr long kGetxattrat = 464;
+#endif
+#ifdef __NR_listxattrat
+constexpr long kListxattrat = __NR_listxattrat;
+#else
+constexpr long kListxattrat = 465;
+#endif
+#ifdef __NR_removexattrat
+constexpr long kRemovexattrat = __NR_removexattrat;
+#else
+constexpr long kRemovexattrat = 466;
+#endif
+// An older architecture has this beside getdents64; a newer one has getdents64 alone.
+#ifdef __NR_getdents
+constexpr long kGetdents = __NR_getdents;
+#else
+constexpr long kGetdents = -1;
 #endif
 
 // These fill the folder slot of a path argument when no descriptor argument resolves it. kCwd is
@@ -120,10 +156,16 @@
     {"fchown", __NR_fchown, "fchown", 0, {}, 0},
     {"setxattr", __NR_setxattr, "setxattr", 1, {{0, kCwd}}, -1},
     {"lsetxattr", __NR_lsetxattr, "lsetxattr", 1, {{0, kCwd}}, -1},
+    // The family of an "at" form here is the one that follows links; kFlagRules has the other.
+    {"setxattrat", kSetxattrat, "setxattr", 1, {{1, 0}}, -1},
     {"fsetxattr", __NR_fsetxattr, "fsetxattr", 0, {}, 0},
     {"removexattr", __NR_removexattr, "removexattr", 1, {{0, kCwd}}, -1},
     {"lremovexattr", __NR_lremovexattr, "lremovexattr", 1, {{0, kCwd}}, -1},
+    {"removexattrat", kRemovexattrat, "removexattr", 1, {{1, 0}}, -1},
     {"fremovexattr", __NR_fremovexattr, "fremovexattr", 0, {}, 0},
+    {"utime", kUtime, "utimensat", 1, {{0, kCwd}}, -1},
+    {"utimes", kUtimes, "utimensat", 1, {{0, kCwd}}, -1},
+    {"futimesat", kFutimesat, "utimensat", 1, {{1, 0}}, -1},
     {"utimensat", __NR_utimensat, "utimensat", 1, {{1, 0}}, -1},
     {"flock", __NR_flock, "flock", 0, {}, 0},
     {"fcntl", __NR_fcntl, "fcntl", 0, {}, 0},
@@ -131,8 +173,11 @@
     {"read", __NR_read, "read", 0, {}, 0},
     {"pread64", __NR_pread64, "read", 0, {}, 0},
     {"readv", __NR_readv, "read", 0, {}, 0},
+    {"preadv", __NR_preadv, "read", 0, {}, 0},
+    {"preadv2", __NR_preadv2, "read", 0, {}, 0},
     {"close", __NR_close, "close", 0, {}, 0},
     {"lseek", __NR_lseek, "lseek", 0, {}, 0},
+    {"getdents", kGetdents, "getdents64", 0, {}, 0},
     {"getdents64", __NR_getdents64, "getdents64", 0, {}, 0},
     {"fstat", __NR_fstat, "fstat", 0, {}, 0},
     {"stat", kStat, "stat", 1, {{0, kCwd}}, -1},
@@ -144,6 +189,15 @@
     {"faccessat2", __NR_faccessat2, "access", 1, {{1, 0}}, -1},
     {"readlink", kReadlink, "readlink", 1, {{0, kCwd}}, -1},
     {"readlinkat", __NR_readlinkat, "readlink", 1, {{1, 0}}, -1},
+    // Split into families as the calls that set and remove extended attributes are.
+    {"getxattr", __NR_getxattr, "getxattr", 1, {{0, kCwd}}, -1},
+    {"lgetxattr", __NR_lgetxattr, "lgetxattr", 1, {{0, kCwd}}, -1},
+    {"getxattrat", kGetxattrat, "getxattr", 1, {{1, 0}}, -1},
+    {"fgetxattr", __NR_fgetxattr, "fgetxattr", 0, {}, 0},
+    {"listxattr", __NR_listxattr, "listxattr", 1, {{0, kCwd}}, -1},
+    {"llistxattr", __NR_llistxattr, "llistxattr", 1, {{0, kCwd}}, -1},
+    {"listxattrat", kListxattrat, "listxattr", 1, {{1, 0}}, -1},
+    {"flistxattr", __NR_flistxattr, "flistxattr", 0, {}, 0},
 };
 
 #if defined(__x86_64__)
@@ -161,6 +215,35 @@
 
 #endif
 
+// A call that does the work of another family when a flag is set in one of its arguments. Without
+// the flag it belongs to the family its entry in kCalls gives.
+struct FlagRule {
+    const char* name;
+    std::size_t argument;  // the index of the flags argument
+    unsigned long long flag;
+    const char* family;  // the call's family with the flag set
+};
+
+// One rule at most for each call.
+const FlagRule kFlagRules[] = {
+    // unlinkat also removes folders, where rmdir is not there.
+    {"unlinkat", 2, AT_REMOVEDIR, "rmdir"},
+    // These act on a symbolic link itself, as the calls with an "l" in front do.
+    {"setxattrat", 2, AT_SYMLINK_NOFOLLOW, "lsetxattr"},
+    {"getxattrat", 2, AT_SYMLINK_NOFOLLOW, "lgetxattr"},
+    {"listxattrat", 2, AT_SYMLINK_NOFOLLOW, "llistxattr"},
+    {"removexattrat", 2, AT_SYMLINK_NOFOLLOW, "lremovexattr"},
+};
+
+// The rule for a call; null for one whose family never depends on its arguments.
+const FlagRule* RuleFor(const SystemCallInfo& call)
+{
+    for (const FlagRule& rule : kFlagRules)
+        if (std::strcmp(call.name, rule.name) == 0)
+            return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 // Decided at compile time by the same architecture test as the table, so the answer always agrees
@@ -190,16 +273,17 @@
     return nullptr;
 }
 
-// Matches a call by its own name or by its family. So "rename" yields rename (where it exists),
-// renameat and renameat2, while "renameat" yields only itself. Asking for "rmdir" also yields
-// unlinkat, and FamilyOf later tells that call's folder removals apart from its file removals.
+// Matches a call by its own name, by its family, or by the family a flag can give it. So "rename"
+// yields rename (where it exists), renameat and renameat2, while "renameat" yields only itself.
+// Asking for "rmdir" also yields unlinkat, and asking for "lsetxattr" also yields setxattrat.
+// FamilyOf later tells from the arguments which family such a call was made for.
 std::vector<const SystemCallInfo*> SystemCallTable::Named(const std::string& name)
 {
     std::vector<const SystemCallInfo*> named;
     for (const SystemCallInfo& call : kCalls) {
-        // unlinkat also removes folders, where rmdir is not there.
-        const bool removesFolders = name == "rmdir" && std::strcmp(call.name, "unlinkat") == 0;
-        if (call.number >= 0 && (name == call.name || name == call.family || removesFolders))
+        const FlagRule* rule = RuleFor(call);
+        const bool byFlag = rule != nullptr && name == rule->family;
+        if (call.number >= 0 && (name == call.name || name == call.family || byFlag))
             named.push_back(&call);
     }
     return named;
@@ -215,11 +299,13 @@
     return false;
 }
 
-// Only unlinkat's family depends on its arguments. With AT_REMOVEDIR in its flags (argument 2) it
-// removes a folder and counts as rmdir; otherwise it stays unlink.
+// Only the calls in kFlagRules have a family that depends on their arguments. unlinkat with
+// AT_REMOVEDIR in its flags removes a folder and counts as rmdir; otherwise it stays unlink. The
+// rules see the flags alone, so an "at" form given an empty path still counts as a path's call.
 std::string SystemCallTable::FamilyOf(const SystemCallInfo& call, const std::array<unsigned long long, 6>& arguments)
 {
-    if (std::strcmp(call.name, "unlinkat") == 0 && (arguments[2] & AT_REMOVEDIR) != 0)
-        return "rmdir";
+    const FlagRule* rule = RuleFor(call);
+    if (rule != nullptr && (arguments[rule->argument] & rule->flag) != 0)
+        return rule->family;
     return call.family;
 }
